When replaceFile fails, the caller gets only the system's text, such as "Permission denied". That text does not say which step failed or on which path, so a read-only file and a folder that refuses new files look the same. Every failure text should say what was being done and to which path, and still end with the system's text. Success stays an empty text. Two failures also go unnoticed today and should be reported, leaving the target alone: links that still do not end after 40 hops, and an existing target whose status cannot be read.

The function returns a QString that is empty on success and otherwise holds whatever systemError makes of an errno value. That helper only passes the code to qt_error_string, so the step that failed is lost as soon as the number is turned into text. At least eight different steps can end in a return, and several of them commonly fail with the same code.

Take a target "/srv/out/a.pdf". If the file is read-only, the access check fails with EACCES and the caller gets "Permission denied". If the file is writable but its folder is not, mkostemp fails with EACCES and the caller gets "Permission denied" again. The user has to fix a different thing in each case. With the new text the first case gives Cannot write to "/srv/out/a.pdf": Permission denied, and the second gives Cannot create a temporary file in "/srv/out": Permission denied.

While tracing which step can return which code, I find two failures that return no error where they should. The loop that follows links stops after 40 hops, but nothing checks whether it stopped because it reached a file or because it ran out of hops. Suppose "a" links to "b" and "b" links back to "a". After 40 hops from "a", target is "a" again and still a link. info.exists() is false for it, stat fails with ELOOP, and replacing becomes false. The code then treats the path as a new file and renames the temporary over the link "a", reporting success. The comment above the loop says the opposite should happen: what a link points at is replaced, not the link.

The fix for that is a test right after info is built: if info is still a symbolic link, return the ELOOP text. I use the path the caller passed in this message and not target, because target is just wherever the fortieth hop happened to land. The hop limit stays at 40, so a chain of exactly 40 links that ends at a file still works. A longer chain is refused, whereas today its forty-first link gets overwritten.

The second silent failure is the stat call. Any non-zero result is taken to mean that there is no old file, but only ENOENT says that. With another code, such as EIO, the old file may well exist, and carrying on would skip the access check and give the new file the default mode instead of the old permission bits. So every code other than ENOENT now returns at once. A link whose end does not exist yet still gives ENOENT and is created as before. A missing folder also gives ENOENT, and is then reported by the mkostemp step with the folder's path.

For the message itself I considered leaving the wording to the callers, but they receive only a QString and cannot tell the steps apart. Returning a code and a step separately would change the declared signature. Building the text here keeps the interface as it is. The declaration's comment promises the system's error text for the failed step, and the new text still ends with exactly that, so the promise holds with more information in front of it. A caller that compares the whole text with a system message would notice the difference, so any such comparison still has to be checked.

The helper becomes stepError, taking the step as a const char*, the path and the code. A plain character pointer matters more than it seems: two calls pass errno directly as an argument beside the step, and converting a literal to a QString there could in principle make library calls before errno is read. All three parts go into a single arg() call. With chained calls, a path that contains "%3" would be taken for a placeholder and the text would come out garbled.

The mkostemp failure needs more care, because its message names the folder, and info.absolutePath() builds a string in the same argument list as errno. The order of evaluation of arguments is unspecified there, so I store errno in error before making that call. I name the folder and not the temporary file, since the random name means nothing to the user and the folder is what has to be writable.

The condition that joins fchmod, writeAll and fsync with || stores the right errno but cannot say which of the three set it. I turn it into an if / else if chain that sets step, followed by one read of errno. The chain still stops at the first failure, and assigning a pointer to a literal leaves errno untouched. From there step replaces error as the sign of failure: close only records its own failure if step is null, and rename runs only if step is null. The unlink still happens before returning, and by then the code is safely stored.

In these later messages I name target, even where the failing call works on the temporary. The user asked for that file, and the step text speaks of its new contents. On a full disk, for example, the present result is "No space left on device". The new one is Cannot write the new contents of "/srv/out/a.pdf": No space left on device.

A target that is neither a file nor a folder, a named pipe for instance, currently yields the EINVAL text "Invalid argument", which says nothing about the cause. The code stays EINVAL, but the step now says that the path is a special file. A folder keeps EISDIR behind "Cannot replace". The comment at the top says that the errno becomes the returned text, so it has to describe the new form and the links that do not end.

Tests should pin down that a read-only file and an unwritable folder give different texts, each containing the right path and ending with qt_error_string(EACCES). Those two need to be skipped when running as root, because root passes both checks. A two-link loop should give a text ending with the ELOOP message and leave both links in place. A link to a file that does not exist yet should still return an empty text and create that file. A folder whose name contains "%3" is a cheap check on the formatting. I would leave the stat failure to review, since codes like EIO are hard to provoke.

@@ -2,8 +2,10 @@
  * Writes a byte array to a path through a temporary file in the same folder, which is renamed over
  * the target only after the bytes are written and synced, so the target holds either its old or
  * its complete new contents. Links are followed to their end first. A replaced file's permission
- * bits are copied to the new one; a new file gets 0666 less the umask. The first failing call's
- * errno becomes the returned text, and the temporary is unlinked; an empty text means success.
+ * bits are copied to the new one; a new file gets 0666 less the umask. On a failure the temporary
+ * is unlinked, and the returned text names the first step that failed and the path concerned, and
+ * ends with the system's text for the errno. Links that do not come to an end are such a failure.
+ * An empty text means success.
  */
 #include "ReplaceFile.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-QString systemError(int code)
+// The text for a failed step: what was being done, the path it was done to, and the system's text
+// for the errno `code`, as in: Cannot write to "/tmp/a.pdf": Permission denied
+QString stepError(const char* step, const QString& path, int code)
 {
-    return qt_error_string(code);
+    // One arg() call fills in all three, so a "%3" inside a path is left as it is.
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(step), path, qt_error_string(code));
 }
 
 // Writes all of `bytes`, resuming after interruptions and short writes.
@@ -69,16 +75,28 @@
     for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
         target = QFileInfo(target).symLinkTarget();
     const QFileInfo info(target);
-    if (info.exists() && !info.isFile())
-        return systemError(info.isDir() ? EISDIR : EINVAL);
+    // Still a link after the last hop: the links form a loop or a chain that is too long. Going on
+    // would replace the link itself. The text names the path asked for, since `target` is only
+    // where the hops ran out.
+    if (info.isSymLink())
+        return stepError("Cannot follow the links from", path, ELOOP);
+    if (info.exists() && !info.isFile()) {
+        if (info.isDir())
+            return stepError("Cannot replace", target, EISDIR);
+        return stepError("Cannot replace the special file", target, EINVAL);
+    }
 
     struct stat old{};
     const QByteArray targetName = QFile::encodeName(target);
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    // Only ENOENT means that there is no old file. After any other failure one may exist, and its
+    // permissions would be lost.
+    if (!replacing && errno != ENOENT)
+        return stepError("Cannot read the status of", target, errno);
     // Renaming needs only write access to the folder, so without this check a read-only file could
     // still be replaced.
     if (replacing && ::access(targetName.constData(), W_OK) != 0)
-        return systemError(errno);
+        return stepError("Cannot write to", target, errno);
 
     // For "a.pdf" the template is ".a.pdf.XXXXXX" in the same folder; mkostemp fills in the X's in
     // place, so `temp` then holds the real name for rename and unlink.
@@ -86,22 +104,34 @@
         QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() +
                                            QStringLiteral(".XXXXXX")));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The code is saved first, since absolutePath() below may make calls that change errno.
+    int error = fd < 0 ? errno : 0;
     if (fd < 0)
-        return systemError(errno);
-    int error = 0;
-    // The mask 07777 keeps the setuid, setgid and sticky bits with the rwx bits. Because || stops
-    // at the first failure, errno comes from the step that failed.
-    if (::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode()) != 0 ||
-        !writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return stepError("Cannot create a temporary file in", info.absolutePath(), error);
+    // The first step that failed, or null while all is well; `error` is its errno.
+    const char* step = nullptr;
+    // The mask 07777 keeps the setuid, setgid and sticky bits with the rwx bits. The chain stops
+    // at the first failure, so errno comes from the step that failed.
+    if (::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode()) != 0)
+        step = "Cannot set the permissions for the new contents of";
+    else if (!writeAll(fd, bytes))
+        step = "Cannot write the new contents of";
+    else if (::fsync(fd) != 0)
+        step = "Cannot sync to disk the new contents of";
+    if (step)
         error = errno;
     // A close can report a delayed write error; an earlier error is kept over it.
-    if (::close(fd) != 0 && !error)
+    if (::close(fd) != 0 && !step) {
         error = errno;
-    if (!error && ::rename(temp.constData(), targetName.constData()) != 0)
+        step = "Cannot finish writing the new contents of";
+    }
+    if (!step && ::rename(temp.constData(), targetName.constData()) != 0) {
         error = errno;
-    if (error) {
+        step = "Cannot move the new contents into place at";
+    }
+    if (step) {
         ::unlink(temp.constData());
-        return systemError(error);
+        return stepError(step, target, error);
     }
     // The new name is durable once the folder is synced; a folder that cannot be synced
     // still holds the complete new file.
